In the table of Tab check cases, every case where the row should stay as it was spells out the same six-text row twice, once as the input and once as the expected result. A typo in one copy is easy to miss, and the reader must compare the two rows to see that nothing should change. Such cases should state their row once, with the same names, columns, values and order.

Each `Caso` in this table holds a name, a column, the row before Tab (`antes`) and the row expected afterwards (`despues`). That suits a case where a bad time becomes 00:00, because the two rows differ and the difference is the point. Ten of the cases expect no difference at all, among them "24:00 opening stays", "Tab in Apertura checks nothing" and "equal times stay". In those, `despues` is a hand-made copy of `antes`, and only the name says that the copy is intentional.

The cost is in reading and in upkeep. For "Tab in the weekday keeps a 24:00 settlement" I have to compare six texts with six others to confirm that the row is meant to survive. If someone later changes a time in one copy only, the case quietly turns into one that expects a change, under a name that says the opposite. I want the equality to hold by construction, so I build these cases with a small local lambda, `sinCambio`, which takes the name, the column and one row and returns a `Caso` with that row in both fields.

I considered splitting the table into changing and unchanging cases, but the present order is useful: "valid opening stays" comes right after "empty opening", and "empty closing resets both" sits next to "equal times stay". Making `despues` optional would be another way, but whatever reads the field would then need to handle its absence. With the lambda, `Caso` keeps its four fields and the code that goes through `casos` needs no change. The lambda stays inside the test because it depends on the local struct. The cases that do expect a change keep their two explicit rows.

Two examples show that the data is equivalent. Today "24:00 opening stays" has column 2 and the row Lunes, 24:00 and four empty texts, written twice; `sinCambio` receives that row once and yields the same column and two equal rows. "00:00 opening is not checked" has column 3 and a row with 00:00 beside 99:99. It still expects 99:99 to survive, because the invalid closing is part of the single row that fills both fields. By contrast, "closing before opening resets both" still goes from 17:00 and 09:00 to 00:00 and 00:00, with both rows written out.

One language detail matters. `FilaSesion` is a `std::array` of `CString`, so a braced list of six literals can initialize the lambda's parameter directly, just as it initializes the fields of `Caso` today. The initializer of `casos` can mix braced cases with `Caso` values returned by the lambda. No new include is needed, and no expectation is weakened: a `VerificarTab` that altered one of these ten rows would still differ from `despues`. The existing table is therefore the test to keep passing, and no further case is required.

@@ -334,6 +334,11 @@
     FilaSesion antes;
     FilaSesion despues;
   };
+  // A case whose row Tab must leave as it was: the one row given is both the input and the expected
+  // result.
+  const auto sinCambio = [](const char* nombre, int columna, const FilaSesion& fila) {
+    return Caso{nombre, columna, fila, fila};
+  };
   // A bad opening, dribble or settlement is reset alone. Tab in column 3 looks at opening and
   // closing together: 17:00 with 09:00 is out of order, so both become 00:00. If either already
   // reads 00:00 the pair is left as it is, even beside 99:99. An empty closing does not count as
@@ -342,31 +347,25 @@
       {"25 hours opening, Tab in Cierre", 2, {"Lunes", "25:00", "10:00", "", "00:00", "00:00"},
        {"Lunes", "00:00", "10:00", "", "00:00", "00:00"}},
       {"24:61 is no time", 2, {"Lunes", "24:61", "", "", "", ""}, {"Lunes", "00:00", "", "", "", ""}},
-      {"24:00 opening stays", 2, {"Lunes", "24:00", "", "", "", ""}, {"Lunes", "24:00", "", "", "", ""}},
+      sinCambio("24:00 opening stays", 2, {"Lunes", "24:00", "", "", "", ""}),
       {"empty opening", 2, {"Lunes", "", "", "", "", ""}, {"Lunes", "00:00", "", "", "", ""}},
-      {"valid opening stays", 2, {"Lunes", "23:59", "", "", "", ""}, {"Lunes", "23:59", "", "", "", ""}},
+      sinCambio("valid opening stays", 2, {"Lunes", "23:59", "", "", "", ""}),
       {"Tab in Settlement checks Dribble", 5, {"Lunes", "09:00", "10:00", "", "12:75", "99:99"},
        {"Lunes", "09:00", "10:00", "", "00:00", "99:99"}},
       {"Tab in the weekday checks Settlement", 0, {"Lunes", "99:99", "10:00", "", "99:99", "30:00"},
        {"Lunes", "99:99", "10:00", "", "99:99", "00:00"}},
-      {"Tab in Apertura checks nothing", 1, {"Lunes", "99:99", "99:99", "", "99:99", "99:99"},
-       {"Lunes", "99:99", "99:99", "", "99:99", "99:99"}},
-      {"Tab in Dribble checks nothing", 4, {"Lunes", "99:99", "99:99", "", "99:99", "99:99"},
-       {"Lunes", "99:99", "99:99", "", "99:99", "99:99"}},
+      sinCambio("Tab in Apertura checks nothing", 1, {"Lunes", "99:99", "99:99", "", "99:99", "99:99"}),
+      sinCambio("Tab in Dribble checks nothing", 4, {"Lunes", "99:99", "99:99", "", "99:99", "99:99"}),
       {"closing before opening resets both", 3, {"Lunes", "17:00", "09:00", "", "", ""},
        {"Lunes", "00:00", "00:00", "", "", ""}},
       {"invalid closing resets both", 3, {"Lunes", "09:00", "17:61", "", "", ""}, {"Lunes", "00:00", "00:00", "", "", ""}},
-      {"a session ending at 24:00 stays", 3, {"Lunes", "18:00", "24:00", "", "", ""},
-       {"Lunes", "18:00", "24:00", "", "", ""}},
-      {"Tab in the weekday keeps a 24:00 settlement", 0, {"Lunes", "18:00", "24:00", "", "23:55", "24:00"},
-       {"Lunes", "18:00", "24:00", "", "23:55", "24:00"}},
+      sinCambio("a session ending at 24:00 stays", 3, {"Lunes", "18:00", "24:00", "", "", ""}),
+      sinCambio("Tab in the weekday keeps a 24:00 settlement", 0, {"Lunes", "18:00", "24:00", "", "23:55", "24:00"}),
       {"empty closing resets both", 3, {"Lunes", "09:00", "", "", "", ""}, {"Lunes", "00:00", "00:00", "", "", ""}},
-      {"equal times stay", 3, {"Lunes", "09:00", "09:00", "", "", ""}, {"Lunes", "09:00", "09:00", "", "", ""}},
-      {"in order stays", 3, {"Lunes", "09:00", "17:00", "", "", ""}, {"Lunes", "09:00", "17:00", "", "", ""}},
-      {"00:00 opening is not checked", 3, {"Lunes", "00:00", "99:99", "", "", ""},
-       {"Lunes", "00:00", "99:99", "", "", ""}},
-      {"00:00 closing is not checked", 3, {"Lunes", "17:00", "00:00", "", "", ""},
-       {"Lunes", "17:00", "00:00", "", "", ""}},
+      sinCambio("equal times stay", 3, {"Lunes", "09:00", "09:00", "", "", ""}),
+      sinCambio("in order stays", 3, {"Lunes", "09:00", "17:00", "", "", ""}),
+      sinCambio("00:00 opening is not checked", 3, {"Lunes", "00:00", "99:99", "", "", ""}),
+      sinCambio("00:00 closing is not checked", 3, {"Lunes", "17:00", "00:00", "", "", ""}),
   };
   for (const Caso& c : casos) {
     // VerificarTab edits the row in place, so it works on a copy and `antes` stays available for
